The rule for a kept byte, a byte of a file name that is not valid UTF-8, is spread over the conversions. `FileNameBytes` and `ShownFileName` each repeat the test that tells such a byte from the second half of a surrogate pair, and `FileNameFromBytes` builds the surrogate itself after a zero length. If these drift apart, a name may be shown wrongly or no longer open. Rewrite the conversions so that finding a kept byte and reading one are each defined once, and so that `ShownFileName` no longer copies names that contain none. Results must stay exactly as they are.

A byte that is not part of valid UTF-8 travels inside the `QString` as the surrogate `kKeptByteBase` plus the byte, so the byte 0xE9 becomes U+DCE9. That one convention is currently written out in several functions. `isKeptByte` checks only the range 0xDC80 to 0xDCFF, and its name promises more than it can deliver, because the low half of an ordinary surrogate pair can also lie in that range. Each user of it therefore has to add a second test on the preceding unit.

`FileNameBytes` does this with a `continue` when `name[i - 1]` is a high surrogate, and `ShownFileName` does it with a negated condition inside its `if`. The two forms agree today, but nothing keeps them in agreement. If one lost the second test, the consequences would be real: the bytes are what the program opens files with, and the shown name goes into things like the recent files entries and window names.

A concrete input makes the trap clear. U+12080 is stored as the units 0xD808 and 0xDC80, and its UTF-8 is F0 92 82 80. `isKeptByte(0xDC80)` returns true for the second unit, so only the extra look at 0xD808 stops `FileNameBytes` from emitting a bare 0x80 there. With one search function that contains both conditions, the unit 0xDC80 is skipped in both conversions, and the bytes are still F0 92 82 80.

I want that search to return a position rather than a yes or no. `nextKeptByte` takes the name and a starting index and returns the index of the next kept byte, or the size of the name when there is none. Both loops then have the same shape and visit only the units they must act on. A corrected two-argument predicate would also remove the duplication, but each caller would still walk every unit and skip most of them. The function must look at the unit before `from` when `from` is greater than zero, because the search resumes in the middle of a name. Passing the whole name with an index, rather than a shortened view, keeps that unit within reach.

In `FileNameBytes` I keep the `flushRun` lambda and `runStart`. They handle the valid text between kept bytes, and that logic has no duplicate. The loop goes from one kept byte to the next, flushes the text before it, appends the unit minus `kKeptByteBase` and moves `runStart` past it. Two kept bytes in a row still work: the second search starts at `i + 1`, finds that unit at once, and `flushRun` receives an empty run, which it already ignores.

`ShownFileName` has a further cost. It copies `name` into the non-const `shown` and then reads through `shown[i]`. In Qt the non-const index operator detaches the string, so even a name in plain ASCII gets a deep copy just to be inspected. If the search runs on `name` and only the replacement goes through `shown`, a name without kept bytes stays shared with the argument. Reading from `name` also gives the same answer as before: replacing a lone low surrogate with U+FFFD never creates or removes a high surrogate, so the test on the next unit is unaffected.

The reading direction has a similar split. `validSequenceAt` returns 0 when no valid sequence starts at the byte, and `FileNameFromBytes` must then know to build the surrogate itself and advance by one. On that path `code` may also hold a half-decoded value. I would make the helper always read one character: a valid sequence gives its code point and length, and anything else gives `kKeptByteBase + lead` and a length of 1. It then becomes `characterAt`, since its answer is no longer only about valid sequences. Returning a small struct would be an option too, but the reference parameter already does the job and leaves the ASCII branch as it is.

Take the name `caf\xe9.mid`. At index 3 the lead byte 0xE9 announces a three-byte sequence, but the next byte is a full stop, 0x2E, which is no continuation byte. Today the helper returns 0 with `code` left at 0x09, and the caller appends U+DCE9 and steps to index 4. In the rewrite the helper sets `code` to 0xDCE9 and returns 1. The caller appends that unit through its ordinary branch, because `requiresSurrogates` is false for it, and also steps to index 4. The resulting string is the same.

Putting a surrogate value into `code` cannot cause confusion with real text, because the helper refuses any sequence that decodes to 0xD800 through 0xDFFF and keeps its bytes separately. ASCII leads return before any of the failure checks, so a kept value is always at least 0xDC80, which matches the lower bound in the search. The appending of raw UTF-16 units must remain, along with its comment, since it is what preserves a lone U+FEFF.

Tests should pin the results rather than the helpers. Useful cases are `caf\xe9.mid` going to a string and back, two invalid bytes in a row, an invalid byte at each end, a truncated sequence at the end of a name, and U+12080 both alone and directly followed by an invalid byte. For each of them I would check the round trip and the shown form, where only the kept bytes become U+FFFD. An empty name should also come back empty from all three conversions.

@@ -4,14 +4,30 @@
 
 constexpr char16_t kKeptByteBase = 0xDC00;
 
-bool isKeptByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+// Where the first kept byte of `name` at or after `from` stands, or the
+// name's size when there is none. A kept byte is a lone low surrogate: one
+// after a high surrogate is the second half of an ordinary character.
+qsizetype nextKeptByte(QStringView name, qsizetype from) {
+    for (qsizetype i = from; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        if (unit < 0xDC80 || unit > 0xDCFF) continue;
+        if (i > 0 && name[i - 1].isHighSurrogate()) continue;
+        return i;
+    }
+    return name.size();
+}
 
-// The length of the valid UTF-8 sequence at `at` (1 to 4), or 0 when the
-// byte there starts none: overlong forms, surrogates and code points past
-// U+10FFFF are not valid, so every byte of them is kept on its own.
-int validSequenceAt(const QByteArray& bytes, qsizetype at, char32_t& code) {
+// Reads the character at `at` into `code` and returns its length in bytes
+// (1 to 4). A byte that starts no valid UTF-8 sequence is read alone, as a
+// kept byte: overlong forms, surrogates and code points past U+10FFFF are
+// not valid, so every byte of them is kept on its own.
+int characterAt(const QByteArray& bytes, qsizetype at, char32_t& code) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
+    const auto keepLead = [&] {
+        code = kKeptByteBase + lead;
+        return 1;
+    };
     if (lead < 0x80) {
         code = lead;
         return 1;
@@ -25,14 +41,14 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return keepLead();
     }
-    if (at + length > bytes.size()) return 0;
+    if (at + length > bytes.size()) return keepLead();
     for (int i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return keepLead();
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return keepLead();
     return length;
 }
 
@@ -43,20 +59,14 @@
     text.reserve(name.size());
     for (qsizetype at = 0; at < name.size();) {
         char32_t code = 0;
-        const int length = validSequenceAt(name, at, code);
-        if (length == 0) {
-            text.append(QChar(static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(name[at]))));
-            ++at;
+        at += characterAt(name, at, code);
+        // The UTF-16 units themselves: Qt's own conversions take a lone
+        // U+FEFF for a byte-order mark and drop it.
+        if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
         } else {
-            // The UTF-16 units themselves: Qt's own conversions take a lone
-            // U+FEFF for a byte-order mark and drop it.
-            if (QChar::requiresSurrogates(code)) {
-                text.append(QChar(QChar::highSurrogate(code)));
-                text.append(QChar(QChar::lowSurrogate(code)));
-            } else {
-                text.append(QChar(static_cast<char16_t>(code)));
-            }
-            at += length;
+            text.append(QChar(static_cast<char16_t>(code)));
         }
     }
     return text;
@@ -69,13 +79,9 @@
     const auto flushRun = [&](qsizetype end) {
         if (end > runStart) bytes.append(QStringView(name).mid(runStart, end - runStart).toUtf8());
     };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (!isKeptByte(unit)) continue;
-        // A kept byte is a lone low surrogate: no high surrogate before it.
-        if (i > 0 && name[i - 1].isHighSurrogate()) continue;
+    for (qsizetype i = nextKeptByte(name, 0); i < name.size(); i = nextKeptByte(name, i + 1)) {
         flushRun(i);
-        bytes.append(static_cast<char>(unit - kKeptByteBase));
+        bytes.append(static_cast<char>(name[i].unicode() - kKeptByteBase));
         runStart = i + 1;
     }
     flushRun(name.size());
@@ -90,8 +96,10 @@
 
 QString ShownFileName(const QString& name) {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isKeptByte(shown[i].unicode()) && !(i > 0 && shown[i - 1].isHighSurrogate())) shown[i] = QChar::ReplacementCharacter;
+    // The search reads `name`: indexing `shown` detaches it, which would
+    // copy even a name without kept bytes.
+    for (qsizetype i = nextKeptByte(name, 0); i < name.size(); i = nextKeptByte(name, i + 1)) {
+        shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
 }
